The skill 406 pixel test checks the disc at only two points and over a single grey level, 200. A disc that misses the right edge of the screen, or a darkening that scales the picture instead of taking a fixed amount, could still pass. Please have the test also cover the area near each corner, and check the same frame over darker greys down to black, for both sides, so that such rendering mistakes are caught.

The present check for skill 406 runs 18 calls for each side, draws the front layer over grey 200 and compares the pixels at (700, 600) and (40, 80) with 206 in each colour channel. That number comes from 200 darkened by 64 to 136, plus the 70 of cell 0. The arithmetic is right, but two points and one grey leave room for a wrong picture to pass.

The first gap is coverage. A 320 x 320 cell at scale 4 is 1280 pixels wide and high, so centred on (480, 180) it spans x from -160 to 1120 and y from -460 to 820, beyond all four edges of the 960 x 720 screen. If the disc were drawn 240 pixels too far left, it would end at x 880. Both present points would still lie on it and probably still show 206, while a pixel at (920, 80) would show the bare 136.

The second gap is the kind of darkening. Over grey 200, subtracting 64 and scaling by 0.68 both give 136, so one grey cannot tell them apart. Over grey 100, subtraction gives 36 and the disc brings it to 106, whereas scaling would give 68 and then 138. Black adds another fact: the subtraction has to stop at 0 before the disc is added, so the result is 70 and not 6. That relies on the render target clamping its channels as 8-bit values do, which is very probably the case here, since pixels are read back as bytes. Grey 64 sits exactly on that limit and also gives 70.

For coverage I keep (700, 600) and (40, 80) and add (920, 80), (40, 600) and (920, 600), so there is one point towards each corner. I do not go right up to the bottom edge, because the demo cells carry an alpha ramp along their bottom eighth. At this scale the ramp starts at y 660, so 600 stays on the plain colour. The x values 40 and 920 are both 440 pixels from the middle column, well clear of the arrow. The white border lies off screen.

The greys go into a separate test, so a failure says directly whether the placement or the blending is wrong. I write the expected values 106, 70 and 70 as literals beside their greys instead of computing them, since a formula in the test could repeat the renderer's own mistake. I choose only greys at or below 100 because a bright one, such as 255, would push the sum to 261 and mix in clamping at the top. Each case runs the 18 calls afresh, as the present loop does, so no case depends on drawing twice from one state.

The tolerance stays at 3, which is far smaller than the gap between 106 and 138 or between 70 and 6. A trace message names the grey and the side, because the two 70 cases would otherwise look alike in a failure. Nothing outside the tests has to change, and the checks over grey 200 keep their points and values.

@@ -17,12 +17,35 @@
     // Set-up and 17 darkening frames: the darkening at 64 and the disc at
     // 255, unturned, cell 0 of godcry.png (320 x 320) at scale 4 centred on
     // (480, 180) for either side: grey 200 darkened to 136, then the cell's
-    // (70, 70, 70) added.
+    // (70, 70, 70) added. The disc spans x -160 to 1120 and y -460 to 820,
+    // past every edge of the screen, and its alpha ramp starts at y 660: the
+    // points toward the four corners show the plain cell too.
     for (int32_t side : {0, 1}) {
         RunCalls(406, side, 18);
         const PixelImage out = DrawLayer(false, 200);
         EXPECT_TRUE(PixelNear(out, 700, 600, Rgba{206, 206, 206, 255}, 3, "disc"));
-        EXPECT_TRUE(PixelNear(out, 40, 80, Rgba{206, 206, 206, 255}, 3, "disc"));
+        for (int x : {40, 920})
+            for (int y : {80, 600}) EXPECT_TRUE(PixelNear(out, x, y, Rgba{206, 206, 206, 255}, 3, "disc"));
+    }
+}
+
+TEST_F(SkillAnimPixelTest, TheDarkeningUnderTheDiscStopsAtBlack) {
+    // The same frame of 406 over darker greys: the darkening takes 64 from
+    // each channel, whatever the grey, and stops at black before the disc
+    // adds the cell's 70. Grey 100 shows as 36 + 70; grey 64 and black both
+    // show the cell alone.
+    struct Shade {
+        int clear, seen;
+    };
+    for (const Shade& shade : {Shade{100, 106}, Shade{64, 70}, Shade{0, 70}}) {
+        for (int32_t side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "grey " << shade.clear << ", side " << side);
+            RunCalls(406, side, 18);
+            const PixelImage out = DrawLayer(false, shade.clear);
+            const Rgba seen{shade.seen, shade.seen, shade.seen, 255};
+            EXPECT_TRUE(PixelNear(out, 700, 600, seen, 3, "disc-over-grey"));
+            EXPECT_TRUE(PixelNear(out, 40, 80, seen, 3, "disc-over-grey"));
+        }
     }
 }
 
